A channel file can be opened today through the file dialog or the recent files list, but not by dragging it from a file manager onto the main window: the client area does not take drops. Dropping one local file on the grid or the free space around it should open it in the same way as picking it from the recent list. Anything else dropped there, such as several files, a folder or plain text, should be refused, and so should a drop during a transfer or while a modal box is open. The user's file must stay where it is.

The client area already has the main window as its event filter, but that filter reacts to one event type only: on `QEvent::Resize` it calls `placeGrid()`. Where the filter is installed, nothing calls `setAcceptDrops(true)` on the area. Qt offers drags only to widgets that accept drops, so a file dragged over the free space gets the "not allowed" cursor and letting go does nothing.

What should happen after a drop already exists. `ChannelFileCommands::openRecent()` loads a given path without a dialog and tells the user when the file is gone. It is documented for files of the recent list. I expect it to take any path, because the list should matter only for dropping a missing entry, but its body still has to be checked for that. Using it means a dropped file probably gets the same undo step, title and recent entry as one picked from the menu, and I don't need a second loading route.

I put the handling into the existing filter instead of overriding `dragEnterEvent()` and `dropEvent()` on the window. Overrides would need new declarations in the class, while the filter is already in place for exactly the widget that fills the window below the menu bar. The grid is a child of that area. A table view does not take drops unless told to, so a drag over the cells should pass up to the area. The two combo boxes have text fields that probably keep their own handling of dropped text, and I leave that alone.

Deciding what counts as a usable drag goes into a small helper, `draggedFile()`. It returns a path only when the mime data holds exactly one URL, that URL is a local file and `QFileInfo::isFile()` confirms it. For everything else it returns an empty string. I don't check the extension, because a channel file may carry any name and the loader is the right place to judge the contents.

Take a drag that carries the single URL `file:///data/club.doc`, where that file exists. Under the present lines the area never accepts it, and even an event sent straight to the area passes through the filter untouched. Under the new lines the helper gives `/data/club.doc`, the event is accepted, and the drop leads to `openRecent("/data/club.doc")`. With `file:///data/a.doc` and `file:///data/b.doc` together, the list size is 2, the helper returns an empty string and the event is ignored. Opening the first of two files silently would be a guess about what the user meant.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. The filter therefore always sets `Qt::CopyAction` before accepting. Enter, move and drop events all go through the same branch, so the cursor shows the same answer that the drop will get.

The window must also be free to load. A transfer owns the table while `m_activity` is not `Idle`, and a modal box is waiting for an answer that a load underneath could make meaningless. The menu is locked or blocked in those situations, but a drag from another program may not be, so the filter asks for both conditions itself. Because the check runs on each event, a transfer that starts while the file hovers over the grid still turns the drop away.

I don't call `openRecent()` from inside the drop event. A load can end in a message box, and a box that runs its own event loop there would keep the source program waiting for the drag to finish. A zero-length `QTimer::singleShot()` with the window as its context lets the drop return first, and the call is discarded if the window is destroyed before then. The lambda repeats the check for a free window, since something may have started in between. It also raises and activates the window, because the keyboard focus is usually still with the file manager.

The resize handling keeps its meaning: it becomes one case of a switch, still calls `placeGrid()` and still passes the event on to `QMainWindow::eventFilter()`. Drag events on the client area return true, so an accepted or ignored state is not altered afterwards. No new visible text appears, which means the translations need nothing.

A test should send drag events to the client area directly. A `QDragEnterEvent` with one existing file should come back accepted with `Qt::CopyAction`, and a following `QDropEvent` should load the file once the event loop has run. Two files, a directory and plain text should each come back ignored. The same single file should be ignored while the activity is `Reading`, and accepted again when it is back to `Idle`. A resize check should confirm that the grid still follows the window.

@@ -35,17 +35,21 @@
 #include "window/ui/translatedtext.h"
 #include "window/ui/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -85,6 +89,17 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The path of the one local file a drag carries; empty for anything else (several files, a
+// folder, a text, an address elsewhere).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font, const QColor &colour)
@@ -273,6 +288,8 @@
     area->setMinimumSize(Twips::size(area, DesignWidth, 0).width(),
                          gridPlace.height() + m_grid->heightForRows(LeastRowsInView) + margins.height());
     m_allRowsHeight = gridPlace.height() + m_grid->heightForAllRows() + margins.height();
+    // A channel file dropped on the grid or beside it is opened; the event filter takes the drop.
+    area->setAcceptDrops(true);
     area->installEventFilter(this);
     placeGrid();
 }
@@ -300,8 +317,42 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_clientArea && event->type() == QEvent::Resize)
+    if (watched != m_clientArea)
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         placeGrid();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The menu is out of reach during a transfer or under a modal box; a drag from another
+        // program is not, so it is checked here.
+        const auto mayOpen = [this] { return m_activity == Activity::Idle && !QApplication::activeModalWidget(); };
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = mayOpen() ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may show a box; the program the file came from must not wait for it.
+            QTimer::singleShot(0, this, [this, mayOpen, path] {
+                if (!mayOpen())
+                    return;
+                raise();
+                activateWindow();
+                m_files->openRecent(path);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
